When putting one file in the place of another fails on Windows, the code looks up the target's attributes in two separate spots: once to decide whether to try again, and once more to choose the errno value. One failed try can therefore be judged by two different looks at the target. Base both decisions on a single look, with the same retries and the same errno values as today.

After MoveFileExW fails, replace_file has two questions to answer: can waiting help, and if not, which errno value does the caller get. Both depend on what stands at the target, but each answer fetches that for itself. file_is_plain_target calls GetFileAttributesW when the error is ERROR_ACCESS_DENIED, and the failure branch calls it again to recognise a folder. The comparison with INVALID_FILE_ATTRIBUTES and the directory bit test are also written twice, in slightly different forms. If the entry changes between the two calls, the retry decision and the reported cause describe different states of the target.

I will query the attributes once, directly after GetLastError() has been saved in error, and pass the value to two small predicates. is_folder answers the directory question, and is_held contains the whole rule for when another try makes sense. The order matters, because GetFileAttributesW may overwrite the last error; error is already stored by then, so errno_for still receives the code from the failed move. I considered keeping file_is_plain_target and only sharing the folder test, but that would leave both queries in place, and the second query is the real awkwardness.

Take a target that is a folder, with the move failing with ERROR_ACCESS_DENIED. Today file_is_plain_target returns false, held is false, a second query finds the directory bit, and errno becomes EISDIR. With the single query, is_held returns false for the same attributes and is_folder returns true, so errno is again EISDIR after one try. Now take an ordinary file that a reader holds open, with ERROR_SHARING_VIOLATION. Today held is true without any query, and the loop sleeps and tries again. Afterwards is_held returns true from its first line, so the loop does the same, and the attributes go unused unless this was the last try.

That second example shows the one cost: a sharing or lock violation now queries the attributes on each failed try instead of only on the last one. The query is small next to the sleep that follows it, and fetching the value lazily would bring back the branching I want to remove. A target that cannot be queried gives INVALID_FILE_ATTRIBUTES, which has every bit set. is_folder therefore has to rule that value out before it tests the directory bit, and is_held keeps the explicit comparison too, so that neither predicate relies on the reader knowing the constant's value.

The signature of replace_file stays as it is, and so does what it promises: true on success, or false with the cause in errno. The status file code depends on that, since it takes the cause of a failed replace and reports it in words. Tests should pin down that a folder at the target gives EISDIR, that a read-only target fails without waiting, and that a target held open by a reader is replaced once the reader lets go of it within the retry period.

@@ -76,10 +76,17 @@
   }
 }
 
-bool file_is_plain_target(const std::wstring& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a replace that failed with error may work a moment later, given
+// the attributes of its target. A denied access counts only for a plain
+// file that is there: no wait mends a folder or a read-only file.
+bool is_held(DWORD error, DWORD target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
+         (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -198,13 +205,10 @@
       return true;
     }
     DWORD error = GetLastError();
-    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                (error == ERROR_ACCESS_DENIED && file_is_plain_target(wide_to));
-    if (!held || tries == kTries) {
-      DWORD attributes = GetFileAttributesW(wide_to.c_str());
-      bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      errno = folder ? EISDIR : errno_for(error);
+    // One look at the target, for both whether to wait and what to tell.
+    DWORD target = GetFileAttributesW(wide_to.c_str());
+    if (!is_held(error, target) || tries == kTries) {
+      errno = is_folder(target) ? EISDIR : errno_for(error);
       return false;
     }
     sleep_us(wait_us);
